The timeline chart misbehaves on very long plans. A plan can last up to the 49.7 days that 32-bit milliseconds hold. When such a plan is zoomed in far, times distant from the view can come out at wrong x positions, so bars vanish or shrink. When it is zoomed out, the time labels on the axis run into each other. In a narrow chart, fitting the whole plan leaves its end off screen. Long plans should draw and hit-test correctly at every zoom level, keep their axis labels readable, and fit completely. Plans of ordinary length should keep their current zoom limits and positions.

The plan end is stored as a `uint32_t` number of milliseconds, so the longest plan is 4294967295 ms, or about 49.7 days. The chart lets the scale go down to 1 ms per pixel and up to 1e7 ms per pixel. Both ends of that range, and the axis steps, work for plans of hours or a few days. They stop working for plans of weeks, in three separate ways that share this one cause.

The first fault is in `XOfMs`. It divides the distance from `m_viewStartMs` by `m_msPerPixel`, rounds with `std::lround` and converts the result to `int`. At 1 ms per pixel an `int` covers only about 24.8 days, so a longer distance does not fit. Where `long` has 64 bits, the conversion to `int` wraps around. Where `long` has 32 bits, the result of `std::lround` itself is unspecified.

Take the longest plan with the view starting at 0 and a scale of 1 ms per pixel. The rounded offset of the plan end is 4294967295, which wraps to -1, so `XOfMs` returns 149. That is one pixel left of where the chart area begins, although the plan end should be far off to the right. Anything that compares this x with the widget's width then draws the wrong conclusion.

Bars suffer in the same way. Consider a 30-day plan with a move running from 0 to 2592000000 ms, viewed from 2500000000 ms at 1 ms per pixel. The start offset of -2500000000 wraps to 1794967296, so x0 is 1794967446, while the end is correctly at 92000150. The code in `PaintRow` then sets x1 to at least x0 + 2, and the bar becomes a 2 px sliver far to the right. The operator sees an empty row in the middle of a running move.

I want to fix this in `XOfMs` and not at each place that uses it, because painting and hit testing both convert through it. The offset is clamped as a `double` to plus or minus 1e9 before it is rounded. This keeps the order of positions: a time far to the left stays to the left of everything in view, and a time far to the right stays to the right. Offsets inside the limit keep exactly the value they have now.

The limit of 1e9 is chosen with care. Two pinned positions can be 2e9 apart, which still fits an `int`, so `x1 - x0` cannot overflow. It also leaves room for the name column and the drag shift that are added afterwards. Returning a 64-bit position would be an alternative, but it would change a public signature and push the narrowing out to the callers, so I reject it.

With the clamp, the 30-day bar starts at -999999850 and ends at 92000150. That is correct, but there is no reason to pass a rectangle of that width to the painter. I therefore cut both edges of a bar to 10 px outside the chart area. In a widget 760 px wide the bar runs from 140 to 770. The margin is wider than the 6 px arrowhead, so neither a cut edge nor an arrowhead attached to it reaches into the chart.

That cut needs care in a very narrow widget. `std::clamp` requires its lower bound not to exceed the upper one, and `width() + 10` can be smaller than 140 when the widget is narrower than the name column. The right bound is therefore never less than the left one. The 2 px minimum width is applied before the cut, so a short bar in view keeps the size it has today.

The second fault is in `PaintAxis`. The step table ends at 86400000 ms, one day, and when no step gives 70 px the code falls back to that last entry. For the longest plan fitted into 600 px the scale is about 7158279 ms per pixel, so day ticks are about 12 px apart and their labels are written over each other. The table needs steps beyond a day, and the search needs an answer even when the table runs out.

I move the search into a small helper that adds steps of 2, 5 and 10 days and then doubles the last one until the labels have room. In the example, 5 days give about 60 px and 10 days about 121 px, so with the 70 px minimum the axis uses 10 days. Hours are not wrapped in these labels, so a late tick reads like 960:00:00. That is wider than a label of a short plan, so a fixed 70 px is not a safe allowance for every font.

The required spacing therefore becomes the larger of 70 px and the measured width of the plan-end label plus 8 px. The plan end has the most digits of any label on the axis, which makes it a good measure. The 70 px minimum keeps the present tick spacing wherever that label is narrow enough. With a large font even a short plan may now get a coarser step, which is the right outcome, because its labels would otherwise collide too.

The third fault is the upper limit on the scale. `FitAll` asks for `PlanEndMs() / width`, but `SetView` cuts the scale to 1e7. In a widget 360 px wide the fit has 200 px, and the longest plan needs about 21474836 ms per pixel. The clamp to 1e7 leaves the 210 px of chart area showing 2.1e9 ms, which is less than half of the plan.

Simply raising the limit for everyone would let users zoom ordinary plans out further than they can today. Instead, the limit grows only when the plan needs it: it is the larger of 1e7 and the plan end divided by 50, the smallest width `FitAll` lays a plan out over. Up to 500000000 ms, almost six days, it remains 1e7. The wheel handler repeats the same clamp so that its anchor matches the scale `SetView` keeps, so both must use the same helper. Otherwise a wheel notch on a fitted long plan would snap back to the old limit.

Tests should use a timeline ending at 4294967295 ms. At 1 ms per pixel from 0, the plan end must map well to the right of the widget, and a time far before a late view must map to its left. In the 30-day case, the details text over the middle of the chart should name the move. After `FitAll` in a 360 px widget, the plan end must lie inside the widget. A short plan should confirm that `SetView` still stops at 1 and 1e7. The label spacing depends on the font, so it is best judged from a rendered image.

@@ -4,7 +4,9 @@
  * marks and red crosses for hits, and rows are grouped under bold headings. SetTimeline stores the
  * timeline and each row's group, and Rebuild turns them into m_entries with content-space tops.
  * Painting and hit testing convert between milliseconds and x through m_viewStartMs and
- * m_msPerPixel, and the rows are offset by m_scrollY. A click seeks, dragging an action reports a
+ * m_msPerPixel, and the rows are offset by m_scrollY. A plan can last up to 49.7 days, the range of
+ * its 32-bit milliseconds, so x positions far outside the widget are pinned, and both the zoom limit
+ * and the axis steps grow with the plan. A click seeks, dragging an action reports a
  * shift in whole seconds, the wheel zooms, pans or scrolls, and tooltips give details. m_userView
  * decides whether a new timeline or a resize refits the whole plan.
  */
@@ -26,6 +28,52 @@
 namespace {
 
 constexpr uint32_t kTickMs = 200;
+
+// The scale stays between these two values, except that a very long plan may be zoomed out further
+// (see ClampMsPerPixel).
+constexpr double kMinMsPerPixel = 1.0;
+constexpr double kMaxMsPerPixel = 1e7;
+
+// FitAll lays the plan out over at least this many pixels, however narrow the widget is.
+constexpr int kMinFitWidth = 50;
+
+// XOfMs pins positions at this distance from the name column. That is far outside any widget, and
+// the distance between two pinned positions, 2e9, still fits an int.
+constexpr double kMaxOffsetPx = 1e9;
+
+// Bars are cut this far outside the chart area. The margin is wider than the arrowhead of a bar, so
+// nothing drawn at a cut edge can be seen.
+constexpr int kCutMarginPx = 10;
+
+// Limits the scale so that FitAll can always show the whole plan. For example, a plan of 4294967295
+// ms may go up to about 8.6e7 ms/px, while every plan of up to 5e8 ms stops at 1e7.
+double ClampMsPerPixel(double msPerPixel, double planEndMs)
+{
+    const double most = std::max(kMaxMsPerPixel, planEndMs / kMinFitWidth);
+    return std::clamp(msPerPixel, kMinMsPerPixel, most);
+}
+
+// The time between two axis ticks: a round number of seconds, minutes, hours or days that puts the
+// ticks at least labelPx apart.
+int64_t AxisStep(double msPerPixel, int labelPx)
+{
+    static const int64_t steps[] = {
+        1000,     2000,      5000,      10000,     30000,  // seconds
+        60000,    120000,    300000,    600000,    1800000,  // minutes
+        3600000,  7200000,   21600000,  43200000,  // hours
+        86400000, 172800000, 432000000, 864000000,  // days
+    };
+    // The first step that is wide enough is used. For example, at 100 ms/px and 70 px, 1 s, 2 s and
+    // 5 s give 10, 20 and 50 px, so the step is 10 s.
+    for (int64_t s : steps)
+        if (s / msPerPixel >= labelPx)
+            return s;
+    // Beyond the table the step doubles, so it stays a whole number of days.
+    int64_t step = steps[std::size(steps) - 1];
+    while (step / msPerPixel < labelPx)
+        step *= 2;
+    return step;
+}
 
 // The hours are neither padded nor wrapped. For example, 3723500 ms gives s = 3723 and "1:02:03".
 QString Clock(int64_t ms)
@@ -167,7 +215,7 @@
 
 void CTimelineChart::FitAll()
 {
-    const int width = std::max(50, this->width() - kNameWidth - 10);
+    const int width = std::max(kMinFitWidth, this->width() - kNameWidth - 10);
     // SetView marks the view as chosen by the user, so the flag is cleared after it.
     SetView(0, PlanEndMs() / width);
     m_userView = false;
@@ -176,7 +224,7 @@
 void CTimelineChart::SetView(double startMs, double msPerPixel)
 {
     m_userView = true;
-    m_msPerPixel = std::clamp(msPerPixel, 1.0, 1e7);
+    m_msPerPixel = ClampMsPerPixel(msPerPixel, PlanEndMs());
     const double visible = m_msPerPixel * std::max(1, width() - kNameWidth);
     // The view may start up to half a screen before 0, and the plan end may go no further left
     // than mid-screen. For example, with 600 px at 100 ms/px the span is 60000 ms and the start is
@@ -186,10 +234,14 @@
     emit viewChanged();
 }
 
-// XOfMs and MsOfX are inverses, apart from the rounding to whole pixels.
+// XOfMs and MsOfX are inverses, apart from the rounding to whole pixels and the pinning of times
+// that lie very far outside the view.
 int CTimelineChart::XOfMs(double ms) const
 {
-    return kNameWidth + int(std::lround((ms - m_viewStartMs) / m_msPerPixel));
+    // At 1 ms/px an int holds only 24.8 days, so the offset is limited before it is converted. A
+    // pinned time keeps its side: it is still left or right of everything in the widget.
+    const double offset = std::clamp((ms - m_viewStartMs) / m_msPerPixel, -kMaxOffsetPx, kMaxOffsetPx);
+    return kNameWidth + int(std::lround(offset));
 }
 
 double CTimelineChart::MsOfX(int x) const
@@ -325,17 +377,10 @@
     // Ticks are drawn only from 0 to the plan end and only right of the name column.
     painter.fillRect(QRect(0, 0, width(), kAxisHeight), palette().window());
     painter.setPen(palette().color(QPalette::WindowText));
-    // A step of whole seconds, minutes or hours that leaves room for the text.
-    static const int64_t steps[] = {1000, 2000, 5000, 10000, 30000, 60000, 120000, 300000, 600000, 1800000, 3600000,
-                                    7200000, 21600000, 43200000, 86400000};
-    // The first step that leaves at least 70 px between ticks is used. For example, at 100 ms/px,
-    // 1 s, 2 s and 5 s give 10, 20 and 50 px, so the step is 10 s.
-    int64_t step = steps[std::size(steps) - 1];
-    for (int64_t s : steps)
-        if (s / m_msPerPixel >= 70) {
-            step = s;
-            break;
-        }
+    // The ticks are at least 70 px apart, and further when the labels need it. The plan's end has
+    // the most digits of all labels, so its width stands for the others.
+    const int endLabelPx = painter.fontMetrics().horizontalAdvance(Clock(int64_t(PlanEndMs())));
+    const int64_t step = AxisStep(m_msPerPixel, std::max(70, endLabelPx + 8));
     // The first tick is rounded down to a whole step and may fall left of the visible area, and
     // the x check below skips it.
     const int64_t first = int64_t(std::floor(std::max(0.0, MsOfX(kNameWidth)) / double(step))) * step;
@@ -362,13 +407,19 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(40, 150, 60));
     painter.drawPolygon(QPolygon({QPoint(ax, mid - 5), QPoint(ax + 6, mid), QPoint(ax, mid + 5)}));
+    // A bar can reach millions of pixels past the view, so its edges are cut just outside the chart
+    // area. The right limit is kept from falling below the left one in a very narrow widget.
+    const int cutLeft = kNameWidth - kCutMarginPx;
+    const int cutRight = std::max(cutLeft, width() + kCutMarginPx);
     for (const TimelineBar& b : row.bars) {
         // The pressed action is drawn shifted by the drag distance and made translucent.
         const bool dragged = m_dragging && m_press.row == &row && m_press.action == int64_t(b.action);
         const int shift = dragged ? m_dragDx : 0;
-        const int x0 = XOfMs(b.startMs) + shift;
-        // Every bar is at least 2 px wide.
-        const int x1 = std::max(XOfMs(b.endMs) + shift, x0 + 2);
+        const int start = XOfMs(b.startMs) + shift;
+        // Every bar is at least 2 px wide before it is cut.
+        const int end = std::max(XOfMs(b.endMs) + shift, start + 2);
+        const int x0 = std::clamp(start, cutLeft, cutRight);
+        const int x1 = std::clamp(end, cutLeft, cutRight);
         QColor c = BarColor(b.actionType);
         if (dragged)
             c.setAlpha(150);
@@ -532,7 +583,7 @@
         // Each notch scales the ms per pixel by 0.8, which zooms in. mpp is clamped before the
         // start is computed, so the anchor uses the value SetView keeps.
         const double scale = std::pow(0.8, steps);
-        const double mpp = std::clamp(m_msPerPixel * scale, 1.0, 1e7);
+        const double mpp = ClampMsPerPixel(m_msPerPixel * scale, PlanEndMs());
         SetView(at - (x - kNameWidth) * mpp, mpp);
     }
     event->accept();
